Encoding a method call, a success envelope or an error envelope makes room up front for the names, codes and messages, plus a fixed few hundred bytes. The arguments, result or details do not count. A large byte list, or a long list of numbers, therefore outgrows the array while it is being written, and the array is reallocated and copied along the way. Please have the encoders take the size of the value into account when they first make room, including values nested in lists and maps. The encoded bytes must stay exactly as they are today.

All three encoders start their output with `NewMessage`, which reserves `kInitialEnvelopeCapacity + kHeadersCapacity + texts`, that is 272 bytes plus the length of the texts. The method call passes the length of the method name, the error envelope passes the lengths of code and message, and the success envelope passes 0. The value that follows has no influence on the reservation, although each encoder already holds a pointer to it at that point.

That is fine for the small messages the comment has in mind, but the value is the part that can become large. `ByteBufferStreamWriter` appends to the vector with `push_back` and `resize`, so once the reserved room is used up, the vector allocates a larger array and copies what is already there. For one big array that happens about once; for a long list of small values it happens repeatedly as the vector grows.

Take a call named `upload` with a byte list of 1,000,000 bytes. The present code reserves 272 + 6 = 278 bytes. The message needs 8 bytes for the name and 1,000,006 for the value, 1,000,014 in total, so the first array is certain to be thrown away. With the value counted, the value's room is 1 type byte, 5 count bytes and 1,000,000 data bytes. The reservation becomes 1,000,284 bytes, and the whole message fits in it.

A success envelope around an `EncodableList` of 1000 doubles shows the other pattern. Each double takes a type byte, up to 7 bytes of padding and 8 bytes of data, and the message comes to 16,000 bytes. Today it starts from 272 bytes and grows in several steps, how many depending on the standard library's growth policy. The new code counts 4 bytes for the list's type and count and 16 for each double, which gives 16,004, and it reserves 16,276.

I considered simply raising `kInitialEnvelopeCapacity`, but that makes every small answer pay for the rare large one and still fails at the next size up. Encoding twice, first into a counting writer, would give an exact size, but it would run an extension's `WriteValue` twice. An extension may well assume one call per message, and a line reported for an unwritable custom value would probably appear twice. A separate sizing pass over the value has neither problem, because it never calls the serializer.

So I add `ValueRoom`, which works from the value alone, following the layout documented for the standard format. Strings and arrays count their payload, type byte and count, and arrays with elements wider than a byte also get the worst-case padding. That padding is at most one byte less than the element size, so together with the type byte it is simply `sizeof(T)`. This is why `ArrayRoom` needs no alignment table. Counts themselves take 1, 3 or 5 bytes, which `CountRoom` decides from `kSize16Marker` and a new constant for the largest 16-bit count.

Lists and maps have to be walked, since a list of a few large byte lists would otherwise look tiny. The recursion stops at `StandardCodecSerializer::kMaxNestingDepth`: the reader turns anything nested deeper into null, so such messages are not worth sizing precisely. Below that depth a list or map counts only its own type byte and count. The value is still written in full, because the room is only a reservation and the vector can grow past it as it does now.

Custom values are the one kind whose size cannot be known here, because only the extension that writes them knows their format. They count as a single byte, which is right when the plain serializer writes them as null, and too low when an extension writes something real. In that case the 256 bytes of slack absorb a small value, and a large one makes the vector grow exactly as it does today. The opposite is possible too: an extension that writes a string or an array more compactly gets more capacity than it uses. Since the value is already in memory, that excess stays modest in relation to it.

The fixed capacity stays on top of the counted room instead of being replaced by it. According to the present comment, the plain serializer makes that much room ahead when it starts a value. If I reserved only the counted bytes, that step could trigger the very reallocation I want to avoid. Keeping the sum also means that no message starts with less room than before: a success without a result still reserves 272 bytes, and one with a null value reserves 273.

The cost is one extra pass over the value before writing. For scalars, strings and typed arrays it is a switch and a little arithmetic, whatever the array's length. For lists and maps it visits each element once, which the writer has to do anyway, and it allocates nothing. I think that is a fair price for not copying a growing array several times, though very large maps of tiny values will gain the least.

Nothing a caller receives changes apart from the capacity of the returned vector. The writes after `NewMessage` are untouched, so the bytes and their alignment stay the same, and a missing value still goes through `WriteValueOrNull`. `NewMessage` accepts a null pointer for that case and adds no room. Its comment has to change as well, because it now promises room for the value and not only for small messages.

A test should compare the size and capacity of encoded messages without relying on exact capacities, which the standard library may round up. Useful cases are a large byte list as arguments, a list of doubles as a result, and a map holding long strings as error details. Arrays of 253, 254, 65,535 and 65,536 elements would cover the count boundaries. Each of these should also round-trip to an equal value, and a list nested past the depth limit should still encode to the same bytes as it does now.

@@ -18,6 +18,8 @@
 constexpr std::size_t kInitialEnvelopeCapacity = 256;
 // The envelope byte and the type bytes and sizes of up to two texts.
 constexpr std::size_t kHeadersCapacity = 16;
+// The largest count that travels as a marker byte and 16 bits.
+constexpr std::size_t kMaxSize16 = 0xffff;
 
 // Reads the values of one message in a row, as a strict reader: any fault
 // the serializer reports along the way spoils the whole message, and the
@@ -48,13 +50,82 @@
   codec_internal::ReadFaultCollector faults_;
 };
 
+// The bytes that a count takes.
+std::size_t CountRoom(std::size_t count) {
+  if (count < codec_internal::kSize16Marker) return 1;
+  return count <= kMaxSize16 ? 3 : 5;
+}
+
+// The most bytes that a typed array takes. The type byte and the padding to
+// the elements' alignment are together at most one element long.
+template <typename T>
+std::size_t ArrayRoom(const std::vector<T>& array) {
+  return sizeof(T) + CountRoom(array.size()) + array.size() * sizeof(T);
+}
+
+// The room to make for `value`, which `depth` lists and maps enclose: the
+// most bytes that it takes in the standard format. Only a reservation, so
+// it may fall short: a custom value counts as one byte, since only its
+// extension knows its size, and the contents of lists and maps nested
+// deeper than a reader follows are not counted.
+std::size_t ValueRoom(const EncodableValue& value, int depth) {
+  const bool walk = depth < StandardCodecSerializer::kMaxNestingDepth;
+  switch (value.index()) {
+    case EncodableValue::kInt32:
+      return 1 + sizeof(std::int32_t);
+    case EncodableValue::kInt64:
+      return 1 + sizeof(std::int64_t);
+    case EncodableValue::kDouble:
+      // Padded like an array's elements.
+      return 2 * sizeof(double);
+    case EncodableValue::kString: {
+      const std::size_t length = value.Get<std::string>().size();
+      return 1 + CountRoom(length) + length;
+    }
+    case EncodableValue::kByteList:
+      return ArrayRoom(value.Get<std::vector<std::uint8_t>>());
+    case EncodableValue::kInt32List:
+      return ArrayRoom(value.Get<std::vector<std::int32_t>>());
+    case EncodableValue::kInt64List:
+      return ArrayRoom(value.Get<std::vector<std::int64_t>>());
+    case EncodableValue::kDoubleList:
+      return ArrayRoom(value.Get<std::vector<double>>());
+    case EncodableValue::kFloatList:
+      return ArrayRoom(value.Get<std::vector<float>>());
+    case EncodableValue::kList: {
+      const auto& list = value.Get<EncodableList>();
+      std::size_t room = 1 + CountRoom(list.size());
+      if (!walk) return room;
+      for (const EncodableValue& element : list) {
+        room += ValueRoom(element, depth + 1);
+      }
+      return room;
+    }
+    case EncodableValue::kMap: {
+      const auto& map = value.Get<EncodableMap>();
+      std::size_t room = 1 + CountRoom(map.size());
+      if (!walk) return room;
+      for (const auto& [key, mapped] : map) {
+        room += ValueRoom(key, depth + 1) + ValueRoom(mapped, depth + 1);
+      }
+      return room;
+    }
+    default:  // null, a bool or a custom value
+      return 1;
+  }
+}
+
 // A message for `texts` bytes of names, codes and messages, written here
-// byte by byte, and the values after them. Most messages are small: one
-// allocation covers them, as for the message codec (whose plain serializer
-// makes that much room ahead when it starts a value).
-std::unique_ptr<std::vector<std::uint8_t>> NewMessage(std::size_t texts) {
+// byte by byte, and `value` after them (may be null). Room for the value is
+// made at once, so that a large one does not outgrow the array while it is
+// written. The initial capacity comes on top, because the plain serializer
+// makes that much room ahead when it starts a value.
+std::unique_ptr<std::vector<std::uint8_t>> NewMessage(
+    std::size_t texts, const EncodableValue* value) {
   auto message = std::make_unique<std::vector<std::uint8_t>>();
-  message->reserve(kInitialEnvelopeCapacity + kHeadersCapacity + texts);
+  const std::size_t value_room = value == nullptr ? 0 : ValueRoom(*value, 0);
+  message->reserve(kInitialEnvelopeCapacity + kHeadersCapacity + texts +
+                   value_room);
   return message;
 }
 
@@ -129,7 +200,7 @@
 std::unique_ptr<std::vector<std::uint8_t>>
 StandardMethodCodec::EncodeMethodCallInternal(
     const MethodCall<EncodableValue>& call) const {
-  auto message = NewMessage(call.method_name().size());
+  auto message = NewMessage(call.method_name().size(), call.arguments());
   ByteBufferStreamWriter writer(message.get());
   WriteString(call.method_name(), &writer);
   WriteValueOrNull(*serializer_, call.arguments(), &writer);
@@ -139,7 +210,7 @@
 std::unique_ptr<std::vector<std::uint8_t>>
 StandardMethodCodec::EncodeSuccessEnvelopeInternal(
     const EncodableValue* result) const {
-  auto message = NewMessage(0);
+  auto message = NewMessage(0, result);
   ByteBufferStreamWriter writer(message.get());
   writer.WriteByte(kSuccessEnvelope);
   WriteValueOrNull(*serializer_, result, &writer);
@@ -150,7 +221,7 @@
 StandardMethodCodec::EncodeErrorEnvelopeInternal(
     const std::string& code, const std::string& message,
     const EncodableValue* details) const {
-  auto envelope = NewMessage(code.size() + message.size());
+  auto envelope = NewMessage(code.size() + message.size(), details);
   ByteBufferStreamWriter writer(envelope.get());
   writer.WriteByte(kErrorEnvelope);
   WriteString(code, &writer);
